GameConstants::endLevel stores whatever state it is given, so a call with GamePlay, LevelPaused or LevelObjective changes the level's state without ending it. Such calls should leave the state untouched, because the shared game state must only take a real result from this function.

endLevel tests currentGameState but never outcome. If the level has already reached LevelCompleted or LevelFailed, it returns; otherwise it assigns whatever was passed. The parameter type is the whole GameState enum, which also holds GamePlay, LevelPaused and LevelObjective. The header says the function ends the level with LevelCompleted or LevelFailed, yet nothing in the body enforces that half of the contract.

Take currentGameState at GamePlay and a call to endLevel(GameState::LevelPaused). At present the state becomes LevelPaused, so a function meant to record a result has only switched the level to another unfinished state, and a later endLevel(GameState::LevelFailed) still goes through. With the check on outcome, the first call leaves GamePlay in place and the second sets LevelFailed. Likewise, endLevel(GameState::GamePlay) on a paused level now sets GamePlay, whereas afterwards it leaves LevelPaused alone.

Both checks ask the same question, once about the argument and once about the current state, so I put the comparison in a small file-local function, isLevelOutcome, and use it twice. That keeps the two checks from drifting apart and leaves the header alone. A narrower parameter type would catch the mistake at compile time, but it would change the declaration and every caller. Throwing is also possible, but endLevel already ignores a call that must not take effect by returning silently, and I prefer to stay with that behaviour.

The enemy, wave, ring and hero health code passes only LevelCompleted or LevelFailed, so nothing changes there. The HUD tests pass pairs of states, which are probably those same two outcomes, but that has to be checked. A real outcome that arrives while the state is LevelPaused or LevelObjective is still accepted, as it is today. A test should pin down that each of the three other states leaves currentGameState unchanged, that a real outcome is still stored afterwards, and that the first real outcome stands against a second.

@@ -8,6 +8,15 @@
 #include "GameConstants.h"
 
 namespace game {
+
+namespace {
+
+// True for the two states that end a level. A level in any other state has no result yet.
+bool isLevelOutcome(GameState state) {
+    return state == GameState::LevelCompleted || state == GameState::LevelFailed;
+}
+
+}  // namespace
 
 const std::string GameConstants::MAIN_SCREEN = "MainMenu";
 const std::string GameConstants::GAMEPLAY_SCREEN = "GamePlay";
@@ -112,8 +121,12 @@
 
 // Once LevelFailed is set, a LevelCompleted from a wave's last step changes nothing. This holds
 // until currentGameState is assigned directly, as restoreStartValues does.
+// An argument other than LevelCompleted or LevelFailed is ignored: stored, it would change the
+// state of the level without giving it a result.
 void GameConstants::endLevel(GameState outcome) {
-    if (currentGameState == GameState::LevelCompleted || currentGameState == GameState::LevelFailed)
+    if (!isLevelOutcome(outcome))
+        return;
+    if (isLevelOutcome(currentGameState))
         return;
     currentGameState = outcome;
 }
